The 8259 tests never check how the mask interacts with priority when more than one line is involved. Cover a masked high-priority request alongside a lower one, and a line masked while in service, so a mistake in either can't slip through.

The controller has to combine three registers when it picks a line: the requests, the mask and the lines in service. The neighbouring tests exercise priority on `unmasked_pic()`, where the mask is 00h and cannot affect the choice. Two mistakes could therefore go unnoticed: choosing the highest request before looking at the mask, and letting the mask hide a line that is already in service.

The contract of `deliverable_irq()` settles both cases. The line must be requested, unmasked and of higher priority than every line in service. The mask therefore filters requests, but it does not excuse an in-service line from blocking others. I want two separate tests, because each mistake can occur without the other and a failure should say which rule is broken. They need nothing from the class beyond the public member functions that it already offers.

For the first case, I write 02h to the mask port and raise IRQ1 and IRQ5. The acknowledge should return 5, whereas code that picks IRQ1 first and then finds it masked would return -1. `requests()` should still read 02h, because IRQ1 stays latched. Writing 00h to the mask should then let IRQ1 through even though IRQ5 has had no end-of-interrupt, since IRQ1 outranks it in the default order.

For the second case, IRQ3 is acknowledged and then masked with 08h. `in_service()` should still read 08h, and a newly raised IRQ6 should leave `deliverable_irq()` at -1. Code that applied the mask to the in-service register as well would offer 6 too early. The test then sends the 20h command and expects IRQ6 to be acknowledged, which shows that the end-of-interrupt still works on a masked line and that IRQ6 was waiting rather than lost. I expect both tests to pass against the current controller, so nothing outside the tests should have to change.

@@ -27,6 +27,18 @@
     EXPECT_EQ(pic.acknowledge(), 4);
 }
 
+TEST(pic, masked_request_does_not_hold_back_a_lower_priority_line) {
+    pic_8259 pic = unmasked_pic();
+    // 02h masks IRQ1 alone.
+    pic.write(mask_port, 0x02);
+    pic.raise(1);
+    pic.raise(5);
+    EXPECT_EQ(pic.acknowledge(), 5);
+    EXPECT_EQ(pic.requests(), 0x02);
+    pic.write(mask_port, 0x00);
+    EXPECT_EQ(pic.acknowledge(), 1) << "once unmasked, IRQ1 interrupts the IRQ5 handler";
+}
+
 TEST(pic, takes_the_highest_priority_request_first) {
     pic_8259 pic = unmasked_pic();
     pic.raise(5);
@@ -53,6 +65,18 @@
     EXPECT_EQ(pic.in_service(), 0x08) << "the EOI ends the highest priority line in service";
     pic.write(command_port, 0x20);
     EXPECT_EQ(pic.acknowledge(), 3);
+}
+
+TEST(pic, masking_a_line_in_service_does_not_end_it) {
+    pic_8259 pic = unmasked_pic();
+    pic.raise(3);
+    ASSERT_EQ(pic.acknowledge(), 3);
+    pic.write(mask_port, 0x08);
+    EXPECT_EQ(pic.in_service(), 0x08);
+    pic.raise(6);
+    EXPECT_EQ(pic.deliverable_irq(), -1) << "IRQ3 still blocks the lines below it";
+    pic.write(command_port, 0x20);
+    EXPECT_EQ(pic.acknowledge(), 6);
 }
 
 TEST(pic, repeated_edges_before_acknowledge_collapse_to_one) {
